Full-width digits and Latin letters never match a ratio entry of the digit, capital or small-letter type. An entry with its own character list matches them only if it lists that exact form. `IsEng` and `IsNum` already accept both widths, so a correct full-width reading is treated as a misfit. Let both widths match such entries, and report the character in the entry's form: half-width for the three types, as listed for a list. When a one-character entry forces its character, a candidate in the other width should supply the score. Other candidates should match as today.

`Fits` decides whether a candidate code belongs to a `CCharRatio` entry, and for types 2, 3 and 4 it compares the raw code with the ASCII ranges. Its own comment says that these types hold half-width forms only. The full-width five, 0xFF15, is therefore not a digit for a type 2 entry, and the full-width A, 0xFF21, is not a capital for a type 3 entry. Type 10 has the same narrowness in another shape, because it searches `strChars` for the exact code and nothing else.

The class does not hold this view consistently. `IsEng` and `IsNum` accept the ranges from 0xFF10 and 0xFF21 upwards, and the comment above `IsEng` even records that `Fits` does not. So one part of the class calls a code a letter while the part that scores it against a letter entry calls it a misfit. I want a single rule for both.

The cost shows in `CalcConfidence`. When no candidate passes `Fits`, `fitting` stays below 0 and the function returns 0. Take a type 2 entry with a non-zero `nWHRatio` and the candidates 0xFF15 with score 20, 'S' with 60 and 'B' with 120. At present none of these is a digit, so the confidence is 0 although the best candidate is the right digit. With the new rule 0xFF15 fits, its code becomes '5', and the rating goes on with the score 20 of that candidate.

The two widths are easy to relate. The full-width forms 0xFF01 to 0xFF5E repeat the ASCII characters '!' to '~' in the same order, so one constant step of 0xFEE0 converts in both directions. `HalfWidthForm` and `FullWidthForm` apply that step inside those bounds and return any other code unchanged. The empty-place marks 0 and 0xFFFF lie outside both ranges, so neither can turn into a character by accident.

I considered adding the full-width ranges directly to each case of `Fits`. That would accept the readings but would still hand a full-width code to the callers. Until now an entry of type 2, 3 or 4 could only be satisfied by a half-width code, and callers may well rely on that. The plate-number, address and brand-model steps all take their result from `GetCharKernal`, and the plate-number step tests the first code for being Latin afterwards. I therefore want the reported character in the form that the entry implies.

`EntryForm` answers that question for a candidate that already fits. Types 2 to 4 give the half-width form. Type 10 gives whatever its list contains, because the list is the template's statement of which characters it wants. For other types the code passes through as it is, so a type 0 entry, which accepts anything, still returns a full-width letter unchanged. Type 1 also keeps its range check, since ideographs have no second width here.

For type 10 the order of lookup matters. `ListedForm` tries the candidate's own code first, then its half-width form, then its full-width form. A list that contains both forms of one character thus keeps them apart, and a candidate that matches exactly today still gives the same code. This also covers punctuation: a list with '-' accepts 0xFF0D and reports '-', while a list that holds the full-width bracket accepts the plain one and reports the full-width one.

The rewriting belongs in `CalcConfidence`, at the point where a candidate is found to fit. A one-character entry already writes its character into `wCode[0]` in the branch just before, so the function is already a place where the entry determines the code. Doing it in the loop also means that a candidate found behind the first one carries its new form along when it is moved to the front. One consequence is that the code is rewritten even when `nWHRatio` is 0 and the confidence is then 0. The one-character branch behaves the same way, so I accept that.

The second weak place is the shape override in `ConfirmCharRatio`, where the nearest entry wins and names exactly one character. The present lines compare `ch` with the candidates by exact code. If the character was read in the other width, it counts as not having been read at all, and it receives the score of the last valid candidate. Scores are distances, smaller being better, so a good reading is made to look poor.

Suppose the entry names 'X' and the candidates are 0xFF38 with score 15, 'K' with 40, 'Y' with 60 and 'V' with 90, followed by empty places. Today 0xFF38 differs from 'X', no lower candidate equals 'X', and `wScore[0]` becomes 90. With the comparison done by `SameChar`, the first candidate is recognised as the same character, its code becomes 'X' and its score stays 15. If 'K' with 15 stood first and 0xFF38 with 40 second, the forced 'X' would take 40 and 'K' would leave its 15 in the second place, just as the present swap does for an exact match.

This adds a third case to a block that already sits five levels deep, so I move it into a helper, `ForceFirst`. The caller then only has to check that `ch` is not 0. When the first code already equals `ch`, the helper writes the same value back, so the former test for inequality is no longer needed. The fallback to the last valid score stays for a character that was read in neither width.

`IsEng` and `IsNum` can now use the same small range checks on the half-width form. Their answers do not change: 0xFF21 to 0xFF3A maps to 'A' to 'Z', 0xFF41 to 0xFF5A maps to 'a' to 'z', and 0xFF10 to 0xFF19 maps to '0' to '9'. The benefit is that the two views of a letter or digit cannot drift apart again. The comment about `Fits` not accepting full-width letters becomes false, so it has to change with the code.

Callers will notice three things. Full-width readings that fit an entry come back in the entry's form, their confidence can rise above 0, and a forced character can carry a better score. A higher confidence can in turn change which kernel is chosen, which is the purpose. There is also a change of order: a full-width capital ahead of a half-width one now fits first, where the later candidate used to be taken. That is correct, since the candidates are ordered best first. `CalcConfidenceFreq` does its own rating elsewhere in the class, and it still has to be checked whether it deserves the same treatment.

Tests should pin a full-width digit against type 2, both letter cases against types 3 and 4, and a type 10 list in each direction, checking the reported code as well as a confidence above 0. One case should hold a list with both forms and confirm that the candidate's own form wins. A full-width letter against type 2 must still give 0, and a type 0 entry must leave the code alone. For `ConfirmCharRatio` the two 'X' examples above, with scores 15 and 40, cover the front and the lower position, and a third without any 'X' keeps the fallback score.

@@ -10,6 +10,29 @@
 
 // Both values mark an empty candidate place; CalcConfidence stops summing at the first one.
 bool ValidCode(uint16_t c) { return c != 0 && c != 0xFFFF; }
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one fixed step leads from one to the other: 0xFF21, the full-width A, gives 0x41.
+const uint16_t kFullWidthStep = 0xFEE0;
+
+// The half-width form of a full-width character. Any other code comes back unchanged, the two
+// empty marks included.
+uint16_t HalfWidthForm(uint16_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<uint16_t>(c - kFullWidthStep) : c;
+}
+
+// The full-width form of a character from '!' to '~'. Any other code comes back unchanged.
+uint16_t FullWidthForm(uint16_t c) {
+    return c >= '!' && c <= '~' ? static_cast<uint16_t>(c + kFullWidthStep) : c;
+}
+
+// Whether two codes name the same character, whatever their widths.
+bool SameChar(uint16_t a, uint16_t b) { return HalfWidthForm(a) == HalfWidthForm(b); }
+
+// Half-width ranges; callers that accept both widths pass the half-width form.
+bool DigitCode(uint16_t c) { return c >= '0' && c <= '9'; }
+bool CapitalCode(uint16_t c) { return c >= 'A' && c <= 'Z'; }
+bool SmallCode(uint16_t c) { return c >= 'a' && c <= 'z'; }
 
 // Width as a percentage of height, so 20 by 40 gives 50. A height below 1 counts as 1 to avoid
 // dividing by zero.
@@ -18,17 +41,38 @@
     return (static_cast<int64_t>(rc.right) - rc.left) * 100 / h;
 }
 
+// The character in the form that the entry's own list holds, or 0 when the list has neither form.
+// The candidate's own form is tried first, so a list with both forms keeps them apart.
+uint16_t ListedForm(uint16_t c, const CCharRatio& ratio) {
+    for (const uint16_t form : {c, HalfWidthForm(c), FullWidthForm(c)})
+        if (ratio.strChars.Find(static_cast<wchar_t>(form)) >= 0) return form;
+    return 0;
+}
+
+// The code to report for a candidate that fits the entry: half-width for digits and letters, as
+// listed for type 10, and unchanged for the other types.
+uint16_t EntryForm(uint16_t c, const CCharRatio& ratio) {
+    switch (ratio.charType) {
+    case 2:
+    case 3:
+    case 4: return HalfWidthForm(c);
+    case 10: return ListedForm(c, ratio);
+    default: return c;
+    }
+}
+
 // Whether a candidate code belongs to the entry's character type.
 bool Fits(uint16_t c, const CCharRatio& ratio) {
-    // Types 1 to 4 are CJK ideographs, digits, capitals and small letters, in half-width forms
-    // only. Type 10 looks in the entry's own characters, and an unknown type fits nothing.
+    // Types 1 to 4 are CJK ideographs, digits, capitals and small letters, the last three in
+    // half-width or full-width form. Type 10 looks in the entry's own characters, again in either
+    // width, and an unknown type fits nothing.
     switch (ratio.charType) {
     case 0: return true;
     case 1: return c >= 0x4E00 && c <= 0x9FA5;
-    case 2: return c >= '0' && c <= '9';
-    case 3: return c >= 'A' && c <= 'Z';
-    case 4: return c >= 'a' && c <= 'z';
-    case 10: return ratio.strChars.Find(static_cast<wchar_t>(c)) >= 0;
+    case 2: return DigitCode(HalfWidthForm(c));
+    case 3: return CapitalCode(HalfWidthForm(c));
+    case 4: return SmallCode(HalfWidthForm(c));
+    case 10: return ListedForm(c, ratio) != 0;
     default: return false;
     }
 }
@@ -38,6 +82,28 @@
     return ratio.charType == 10 && ratio.strChars.GetLength() == 1 ? static_cast<uint16_t>(ratio.strChars.GetAt(0)) : 0;
 }
 
+// Makes ch the first candidate, with the score it was read with in either width.
+void ForceFirst(OCR_RESULT& result, uint16_t ch) {
+    const bool already = SameChar(result.wCode[0], ch);
+    result.wCode[0] = ch;
+    // Only the width can have changed here, so the score in front is the right one.
+    if (already) return;
+    // The forced character takes the score it had as a lower candidate.
+    for (int p = 1; p <= 4; ++p) {
+        if (SameChar(result.wCode[p], ch)) {
+            std::swap(result.wScore[0], result.wScore[p]);
+            return;
+        }
+    }
+    // It was not among them, so the last valid candidate's score stands in.
+    for (int p = 4; p >= 1; --p) {
+        if (ValidCode(result.wCode[p])) {
+            result.wScore[0] = result.wScore[p];
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Takes nothing over from the other object, so the copy starts with its own fresh recogniser and
@@ -46,17 +112,19 @@
 
 CLocateChar::~CLocateChar() {}
 
-// Accepts full-width letters as well, which Fits does not.
+// Accepts full-width letters as well, by the same rule as types 3 and 4 in Fits.
 bool CLocateChar::IsEng(unsigned short c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xFF21 && c <= 0xFF3A) ||
-           (c >= 0xFF41 && c <= 0xFF5A);
-}
-
-bool CLocateChar::IsNum(unsigned short c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
+    const uint16_t half = HalfWidthForm(c);
+    return CapitalCode(half) || SmallCode(half);
+}
+
+bool CLocateChar::IsNum(unsigned short c) { return DigitCode(HalfWidthForm(c)); }
 
 // An incoming nKernalIndex of -1 tries every kernel, another value only that one. The answer 0
 // means the inputs were usable, not that a kernel was chosen: without a match the confidence stays
 // 0.
+// A reading that fits its entry by type comes back in the entry's form, so a full-width 5 that
+// matches a digit entry is stored in result as '5'.
 int CLocateChar::GetCharKernal(CRecogInfo& record, int index, KERNALINDEX& choice, OCR_RESULT& result) {
     if (record.vecKernal.empty()) return 1;
     if (index < 0 || static_cast<size_t>(index) >= record.locateInfo.vecLocateRect.size()) return 2;
@@ -151,26 +219,7 @@
                 index = near;
                 b = 0;
                 const uint16_t ch = SingleChar(ratios[static_cast<size_t>(near)]);
-                if (ch != 0 && ch != result.wCode[0]) {
-                    int same = -1;
-                    for (int p = 1; p <= 4; ++p)
-                        if (result.wCode[p] == ch) {
-                            same = p;
-                            break;
-                        }
-                    result.wCode[0] = ch;
-                    // The forced character takes the score it had as a lower candidate. If it was
-                    // not among them, the last valid candidate's score stands in.
-                    if (same > 0) {
-                        std::swap(result.wScore[0], result.wScore[same]);
-                    } else {
-                        for (int p = 4; p >= 1; --p)
-                            if (ValidCode(result.wCode[p])) {
-                                result.wScore[0] = result.wScore[p];
-                                break;
-                            }
-                    }
-                }
+                if (ch != 0) ForceFirst(result, ch);
             }
         }
         if (index == -1) return;
@@ -182,7 +231,7 @@
 }
 
 // Rates the result from 0 up, nine parts by score and one part by shape. It also reorders result
-// so that the fitting candidate stands first.
+// so that the fitting candidate stands first, and writes that candidate in the entry's form.
 int CLocateChar::CalcConfidence(OCR_RESULT& result, CCharRatio ratio) {
     int sum = 0;
     for (int i = 0; i < 5 && ValidCode(result.wCode[i]); ++i) sum += result.wScore[i];
@@ -196,6 +245,9 @@
             result.wCode[0] = ch;
             fitting = c;
         } else if (Fits(result.wCode[c], ratio)) {
+            // The entry decides the width, so a full-width reading of a digit entry turns
+            // half-width here.
+            result.wCode[c] = EntryForm(result.wCode[c], ratio);
             fitting = c;
         }
     }
